The rail meter window tests hand each meter answer to the window in a single receive event. A real serial line often delivers an answer in several pieces, and sometimes loses its end. Neither situation is tested, so a regression in collecting answers could go unnoticed.

Please cover both. An answer split over several receive events should leave the value fields with the same texts as an answer that arrives whole. An answer cut short should leave its own block's fields empty, not disturb the other fields, show no message box, and be made good by the next complete tick.

The `Screen` constructor installs a responder that returns `FakeSerialPort::Answer{{MeterAnswer(request)}, 0}`. The inner braces build a list with one element, so every answer is a single chunk, and the fake port turns each chunk into one receive event. With this default the window never has to put an answer together from parts. Its first look at the received bytes is already a look at the complete frame.

That is the friendliest case a serial port can offer. An operating system hands bytes over as they come in, and a frame of a few dozen bytes at 9600 baud can easily arrive in several reads. The acquisition engine is documented as collecting received bytes until they form an acceptable answer to the request last built. This collecting is the behaviour that single-chunk answers do not exercise at the level of this window.

Suppose the engine came to judge each receive event on its own and threw away whatever was not yet a full frame. With the default responder every field would still fill, because each event carries a full frame. On a real line the fields would stay empty. I want a case that fails in that situation.

The fake port already has what I need, because `Answer::chunks` is a list and each entry is a separate receive event. I therefore need only a small helper that cuts a `QByteArray` into pieces of a given size. `InChunks` steps through the answer with `mid`, which returns a shorter last piece when the length is not a multiple of the chunk size. No byte is lost or repeated.

I considered giving `Screen` a chunk size member that its default responder would read. The comment in the constructor already describes another convention, in which single tests replace the responder when they want unusual answers. Following it keeps the default simple and puts the unusual behaviour inside the test that needs it. The comment's list of reasons has to grow, since answers can now also be split or cut short.

The expected values need some thought. I could list a field and a text per row, but that would repeat literals and check one field per row. It is stronger to run one tick with whole answers and compare the text of every name in `DinRailFieldNames()`. `WholeAnswerTexts` does this on a `Screen` of its own, so nothing from the reference run leaks into the screen under test.

Both new tests and `fieldsKeepLastText` then need all field texts keyed by name. `fieldsKeepLastText` builds such a hash by hand, with a loop that inserts the text of each value field. I move that loop into a `texts()` member of `Screen` and let the existing test call it. The hash called `before` has the same keys and values as it has now, so the comparison made later in that test keeps its meaning.

For the split case I choose chunks of one, two and eight bytes. One byte at a time is the extreme. Two bytes separate the address and function code from the byte count. Eight bytes give larger pieces with a short remainder. The shortest answer of the cycle is the one to a three-register read, which has 2 x 3 + 5 = 11 bytes, so even the largest chunk size splits every answer.

Take that 11-byte answer as an example. Under the default responder it is one chunk of 11 bytes and causes one receive event. With a chunk size of 8, `InChunks` returns pieces of 8 and 3 bytes, which cause two events. After the first event the collected bytes are too short for the acceptance test, which asks for twice the register count plus 5. After the second event all 11 bytes are there, and the field should show its usual text.

A comparison with whole answers would prove little if the pieces were somehow joined before they reached the window. I therefore put a `QSignalSpy` on the port's `commEvent` and require more receive events than writes. I do not pin an exact number, because that would tie the test to frame lengths it has no interest in. The 11 writes are checked as well, so a tick that breaks off early cannot pass.

The cut case is the opposite situation, in which the end of an answer never comes. The responder shortens the answer only for the block whose start register matches `cutStart`, and the other blocks are answered in full. The rows lose one byte, the two CRC bytes, ten bytes, and everything after the three header bytes. For the last row, a ten-register answer has 25 bytes, so taking away 22 leaves 3. In each row the expected text is empty for the fields of the cut block and equal to the whole-answer text for all other fields.

This also pins down that the remains of one answer do not spill into the next. When the answer at 1040 loses its two CRC bytes, 11 of its 13 bytes stay behind without being accepted. The engine is documented as emptying the port's input and the collected bytes before each request, so the answer at 1056 should start clean and fill `IMaxT` and `IMaxTimeT`. If the 11 bytes were kept, the next answer would be appended to them, the total would be too long, and those two fields would be empty.

The cut test then runs a second tick with the original responder, which I save before replacing it. All fields must now match the whole-answer texts, so a lost end costs one reading and does not block the field for good. The recorder must hold no messages after both ticks, since one damaged answer on a noisy line is no reason to stop the user with a box.

I leave out the case where the rest of a split answer arrives after the next request has gone out. What the fields should show then depends on how the engine treats leftovers from an earlier window, and that probably belongs in tests of the engine itself. The cases here rest on the documented collecting and emptying of bytes, so I expect them to pass with the program as it stands.

@@ -76,6 +76,16 @@
     }
 }
 
+// An answer in pieces of at most `chunkBytes` bytes, as a serial line may hand it over; the fake
+// port makes one receive event of each piece.
+QList<QByteArray> InChunks(const QByteArray& answer, int chunkBytes) {
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < answer.size(); at += chunkBytes) {
+        chunks << answer.mid(at, chunkBytes);
+    }
+    return chunks;
+}
+
 // A monitor over a fake port; the meter answers every read at once.
 struct Screen {
     FakeSerialPort port;
@@ -87,12 +97,20 @@
 
     Screen() {
         // Every read gets its answer at once; single tests replace the responder to make answers
-        // late, corrupt or missing.
+        // late, split, cut short, corrupt or missing.
         port.responder = [](const QByteArray& request) {
             return FakeSerialPort::Answer{{MeterAnswer(request)}, 0};
         };
     }
     QString text(const char* field) const { return form.valueField(field)->text(); }
+    // The present text of every value field, by field name.
+    QHash<QString, QString> texts() const {
+        QHash<QString, QString> out;
+        for (const std::string_view name : DinRailFieldNames()) {
+            out.insert(QString::fromLatin1(name.data()), form.valueField(name)->text());
+        }
+        return out;
+    }
     QString tag(QPushButton* button) const { return button->property("tag").toString(); }
     QStringList messages() const {
         QStringList out;
@@ -132,6 +150,15 @@
     }
 };
 
+// The field texts after one tick whose answers all arrive whole, from a screen of its own.
+QHash<QString, QString> WholeAnswerTexts() {
+    Screen s;
+    s.act("open");
+    s.act("start");
+    s.act("tick");
+    return s.texts();
+}
+
 }  // namespace
 
 class TestRailMeterWindow : public QObject {
@@ -153,6 +180,10 @@
     void lateAnswerLandsInNextField_data();
     void lateAnswerLandsInNextField();
     void fieldsKeepLastText();
+    void splitAnswersFillSameFields_data();
+    void splitAnswersFillSameFields();
+    void cutAnswerLeavesItsFieldsEmpty_data();
+    void cutAnswerLeavesItsFieldsEmpty();
     void badAddressIsShownNotSent();
     void portGoneDuringPause_data();
     void portGoneDuringPause();
@@ -548,10 +579,7 @@
     s.act("start");
     s.act("tick");
     // Texts after one good tick, to compare with after the failing ticks.
-    QHash<QString, QString> before;
-    for (const std::string_view name : DinRailFieldNames()) {
-        before.insert(QString::fromLatin1(name.data()), s.form.valueField(name)->text());
-    }
+    const QHash<QString, QString> before = s.texts();
     // The next tick gets answers with a wrong CRC, then nothing at all, then
     // acquisition stops and the port closes.
     s.port.responder = [](const QByteArray& request) {
@@ -569,6 +597,81 @@
     for (const std::string_view name : DinRailFieldNames()) {
         // Failed reads, stopping and closing all leave every field with its last good text.
         QCOMPARE(s.form.valueField(name)->text(), before.value(QString::fromLatin1(name.data())));
+    }
+    QVERIFY(s.recorder.messages.isEmpty());
+}
+
+// Answers that arrive in several receive events fill the fields just as
+// answers that arrive whole.
+void TestRailMeterWindow::splitAnswersFillSameFields_data() {
+    QTest::addColumn<int>("chunkBytes");
+    // The shortest answer of the cycle has 11 bytes, so each of these sizes splits every answer.
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("two bytes at a time") << 2;
+    QTest::newRow("eight bytes at a time") << 8;
+}
+
+void TestRailMeterWindow::splitAnswersFillSameFields() {
+    QFETCH(int, chunkBytes);
+    const QHash<QString, QString> whole = WholeAnswerTexts();
+    Screen s;
+    s.port.responder = [&](const QByteArray& request) {
+        return FakeSerialPort::Answer{InChunks(MeterAnswer(request), chunkBytes), 0};
+    };
+    QSignalSpy receives(&s.port, &SerialPort::commEvent);
+    s.act("open");
+    s.act("start");
+    s.act("tick");
+    QCOMPARE(s.port.writes.size(), 11);
+    // More receive events than requests: the answers really came in pieces.
+    QVERIFY(receives.size() > s.port.writes.size());
+    for (const std::string_view name : DinRailFieldNames()) {
+        QCOMPARE(s.form.valueField(name)->text(), whole.value(QString::fromLatin1(name.data())));
+    }
+    QVERIFY(s.recorder.messages.isEmpty());
+}
+
+// An answer whose end never comes costs its own block one reading: the other
+// blocks are shown, and the next whole answer fills its fields.
+void TestRailMeterWindow::cutAnswerLeavesItsFieldsEmpty_data() {
+    QTest::addColumn<int>("cutStart");
+    QTest::addColumn<int>("missing");  // bytes lost at the answer's end
+    QTest::addColumn<QStringList>("leftEmpty");
+    QTest::newRow("clearing time without its last byte") << 1024 << 1 << QStringList{"EPP0TimeT"};
+    QTest::newRow("voltage demand without its CRC")
+        << 1040 << 2 << QStringList{"UMaxT", "UMaxTimeT"};
+    QTest::newRow("total energy cut inside its data")
+        << 8192 << 10 << QStringList{"SWT", "WJT", "WFT", "WPT", "WGT"};
+    // 22 of 25 bytes are lost: address, function code and byte count remain.
+    QTest::newRow("tag 3 block cut to its header") << 8960 << 22 << QStringList{"SRET"};
+}
+
+void TestRailMeterWindow::cutAnswerLeavesItsFieldsEmpty() {
+    QFETCH(int, cutStart);
+    QFETCH(int, missing);
+    QFETCH(QStringList, leftEmpty);
+    const QHash<QString, QString> whole = WholeAnswerTexts();
+    Screen s;
+    const auto answerWhole = s.port.responder;
+    s.port.responder = [&](const QByteArray& request) {
+        QByteArray answer = MeterAnswer(request);
+        if (StartOf(request) == cutStart) {
+            answer.chop(missing);
+        }
+        return FakeSerialPort::Answer{{answer}, 0};
+    };
+    s.act("open");
+    s.act("start");
+    s.act("tick");
+    for (const std::string_view name : DinRailFieldNames()) {
+        const QString field = QString::fromLatin1(name.data());
+        QCOMPARE(s.form.valueField(name)->text(),
+                 leftEmpty.contains(field) ? QString() : whole.value(field));
+    }
+    s.port.responder = answerWhole;
+    s.act("tick");
+    for (const std::string_view name : DinRailFieldNames()) {
+        QCOMPARE(s.form.valueField(name)->text(), whole.value(QString::fromLatin1(name.data())));
     }
     QVERIFY(s.recorder.messages.isEmpty());
 }
